When one of the mouse-driven window tests fails under xvfb-run, its output says little about the window, which nobody can look at afterwards. A missing tool is reported by its caption alone, and a failed text check on the dimension gives a pixel count without saying where it looked. A failing test should report the tool, the selection and the figures of the drawing, and leave a picture of the window. A missing tool should be reported with the captioned buttons that do exist. Passing and skipped tests should behave as they do now.

These tests run against an X server that normally has no screen anyone watches, so the printed output and the files left behind are all that remains of a failed run. The fixture goes straight from SetUp to its small helpers and does nothing special when a test has failed. Tool reports an unknown caption as "no tool " plus that caption, and the dimension test ends its pixel count with a bare EXPECT_GT(ink, 20). Each of these says that something is wrong, but gives little help in finding out what.

The screenshot in the dimension test shows the gap well. It is taken after the ink check, near the end of the test body, so a fatal assertion earlier in the body returns before the picture is written. The failing run, where the picture matters most, can therefore be the one without it. Moving that screenshot further up would not help the other tests, because it would still show only the drawing of this one.

I put the general report into TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal assertion in the body or in SetUp, and the Window member still exists at that point. This covers every test of the fixture without touching their bodies. A SCOPED_TRACE or an extra message on each expectation would have to be repeated everywhere, and could easily be forgotten in the next test. A skipped test has no failure, so TearDown returns at once, and so it does for a passing one.

The report starts with what decides most mouse problems: the tool number and class name, the click count, whether the control is idle, and how many figures are selected and present. Then it gives one line per figure with its class name and bounds. For a drawing holding one rectangle from (20, 30) to (80, 70), a failed expectation today prints only its own two values. With the report the output also contains "figure 0: TRectangle, x 20 to 80, y 30 to 70", provided GetBounds gives exactly those corners. A drag that landed in the wrong place is then easy to tell from a drag that drew nothing.

The picture goes to the current directory as window-failed- followed by the test name, so two failing tests do not overwrite each other and the regular screenshots keep their names. If saving fails, TearDown prints that the screenshot was not saved instead of adding another failure. The test has already failed, and a second failure about a PNG would only distract from the first. The file comment at the top mentions this output too, since a reader looking for the pictures will probably start there.

In Tool, the lookup probably wants a button that is checkable and visible besides having the right caption, so a button can exist and still not be found. I therefore list each button that has a tool tip and mark it when it is not checkable or is hidden. Suppose the bar has "Linie" and a hidden "Kreis". Asking for "Kreis" now gives "no tool Kreis", while the new message reads "no tool Kreis among the buttons: Linie, Kreis (hidden)". Buttons without a tool tip are left out because they have no caption to show. The list is built only after the lookup has failed, so the successful path stays the same.

For the ink count I keep the threshold and the loops, and attach the scanned area and the picture size to the expectation. The y loop stops before right.y() - 1, so the last row is right.y() - 2, and the message has to say exactly that. With left at (240, 150) and right at (300, 170), it names x 240 to 300 and y 150 to 168. An area that lies partly outside the picture then shows up immediately as a mapping problem rather than missing text.

There is no separate test for the report itself, since it appears only when something fails. What has to hold is that every existing check stays in force with the same values. A quick way to try the output is to ask for a caption that does not exist in a local run, then look at the message and the saved picture.

@@ -2,7 +2,9 @@
 // window system: the tools of the "Werkzeug" menu draw figures, the status
 // bar shows the mouse position, and a screenshot of the result is kept in
 // the build folder (window-mouse-tools.png). ctest runs these under xvfb-run
-// (test app_window_xcb); elsewhere they are skipped.
+// (test app_window_xcb); elsewhere they are skipped. A failing test prints the
+// state of the drawing and keeps a picture of the window beside that one
+// (window-failed-<test name>.png).
 #include "WindowTestSupport.h"
 #include "app/MainWindow.h"
 #include "document/Vexal.h"
@@ -38,6 +40,30 @@
         QApplication::processEvents();
     }
 
+    // Nobody sees the window under xvfb-run: a failed test tells what the
+    // drawing holds and keeps a picture of the window.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        TVexal& drawing = Window.Drawing();
+        std::cout << "drawing after the failure: tool " << drawing.ToolIdx() << " \""
+                  << drawing.ToolInfo().toStdString() << "\", click count " << drawing.ClickCount() << ", "
+                  << (drawing.Idle() ? "idle" : "not idle") << ", " << drawing.SelectedCount()
+                  << " selected of " << drawing.FigureCount() << " figures" << std::endl;
+        for (int i = 0; i < drawing.FigureCount(); ++i) {
+            const TFigure* figure = drawing.GetFigure(i);
+            const QString className = figure->Class().Name;
+            double maxX = 0, maxY = 0, minX = 0, minY = 0;
+            figure->GetBounds(maxX, maxY, minX, minY);
+            std::cout << "  figure " << i << ": " << className.toStdString() << ", x " << minX << " to " << maxX
+                      << ", y " << minY << " to " << maxY << std::endl;
+        }
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString shot = QDir::current().filePath(QStringLiteral("window-failed-%1.png").arg(test));
+        const bool saved = Window.grab().save(shot, "PNG");
+        std::cout << (saved ? "screenshot: " : "screenshot not saved: ") << shot.toStdString() << std::endl;
+    }
+
     QWidget* Surface() { return Window.Drawing().PaintBox(); }
     QPoint At(double x, double y) {
         const TDoublePoint p = Window.Drawing().WorldToDevice(x, y);
@@ -51,7 +77,16 @@
                 QApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << "no tool " << caption.toStdString();
+        QStringList captions;
+        for (TCommandButton* button : ChildrenOfType<TCommandButton>(Window)) {
+            QString entry = button->toolTip();
+            if (entry.isEmpty()) continue;
+            if (!button->isCheckable()) entry += QStringLiteral(" (not checkable)");
+            if (!button->isVisible()) entry += QStringLiteral(" (hidden)");
+            captions << entry;
+        }
+        ADD_FAILURE() << "no tool " << caption.toStdString()
+                      << " among the buttons: " << captions.join(QStringLiteral(", ")).toStdString();
     }
     void Click(double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseMove(Surface(), At(x, y));
@@ -208,7 +243,8 @@
     for (int y = left.y(); y < right.y() - 1; ++y)
         for (int x = left.x(); x <= right.x(); ++x)
             if (qGray(shown.pixel(x, y)) < 100) ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << "dark pixels in x " << left.x() << " to " << right.x() << ", y " << left.y() << " to "
+                       << right.y() - 2 << " of a " << shown.width() << " x " << shown.height() << " picture";
     const QString shot = QDir::current().filePath(QStringLiteral("window-dimension.png"));
     ASSERT_TRUE(Window.grab().save(shot, "PNG"));
     std::cout << "screenshot: " << shot.toStdString() << std::endl;
